When one column fails while the field definitions collection reads its fields, applies its items or builds its summary aggregates, the walk stops there. The columns not yet reached get nothing, and after a failed apply the NoExists flags of their items are out of date. One bad definition can therefore leave most of a data set unconfigured. Each of these walks should carry on past a failing column, treat the others normally, and then raise the error it raises today, the first one met. Later errors in the same walk may be dropped. Walks without failures must give the same results as now.

UpdateFromFields, EachItemOnItsField and CreateAggregateFields all do the same kind of work: they go through a list of columns and do an independent piece of work for each. None of the three separates the columns from each other. An exception from ReadFromField, from the apply callback or from building an aggregate leaves the loop at once, and every column that has not had its turn is skipped.

EachItemOnItsField is the clearest case. It expects failures, because it has a catch block that enables the controls again before rethrowing. That block restores the data set's control state, but it does nothing for the remaining items. The loop runs from Count() - 1 down to 0, so a failure in the last item is met first, and no other item is applied at all.

NoExists suffers from the same early exit. It is assigned inside the loop just before apply runs, so only the items already visited have a value from this pass. The items after the failure keep the value of an earlier pass, or the initial 0, which says that the field exists. Whoever reads the flag afterwards cannot tell a fresh 0 from an old one.

Take a collection with Uwagi at index 0, Kod at 1, Ilosc at 2 and Cena at 3. The data set has fields for the last three but none called Uwagi, and applying Cena throws. Today i starts at 3, Cena gets NoExists 0, apply throws, and the walk is over. Kod and Ilosc are never applied, and Uwagi still has NoExists 0 from its construction. With the new code Cena fails in the same way, then Ilosc and Kod are applied, Uwagi gets NoExists 1, the controls are enabled, and the exception from Cena reaches the caller.

CreateAggregateFields has a harsher form of the problem, because it calls ClearAggregateFields before it builds anything. Suppose three items Ilosc, Wartosc and Rabat all ask for a sum, and setting the footer format of Ilosc throws. Today the earlier aggregates are gone, SUMIlosc exists but is inactive because SetActive(true) comes last, and SUMWartosc and SUMRabat are never made. With the new code SUMWartosc and SUMRabat are built and activated, SUMIlosc stays inactive as before, and the caller gets the same exception.

The rule I want is that a walk visits every column and reports the first failure at its end. I put it in a small local class, FirstFailure. Run executes one step and stores the current exception if none is stored yet, and Rethrow throws the stored exception, if there is one. Both are built on std::exception_ptr, so the caller receives the exception with its own type and message, and an existing handler for EDatabaseError still matches.

Reporting the first failure, and not the last one or a combined text, keeps the contract with callers. The first failure in walk order is exactly the exception that escapes today, since the order of each walk does not change. The cost is that a second failure in the same walk is lost. It is not visible today either, because the walk never gets that far.

Another way would be to swallow the failures completely. CopyFieldSettingsToQuery does so on purpose, since its settings are only a courtesy to the provider. Here it would be wrong: JDBClient calls ApplyFields on its collection, and a definition that cannot be applied has to be noticed there. Moving the try block into each of the three loops would also work, but then the same first-failure bookkeeping would be written three times.

In EachItemOnItsField the lookup, the NoExists assignment and the apply call all run inside Run. No exception from an item can then leave the loop, so the two separate EnableControls paths become one call after it. Rethrow has to come after that call, or a failing pass would leave the controls disabled. I do not move EnableControls into a destructor, because it probably notifies data sources, and an exception thrown from a destructor would end the program.

ApplyFields needs care because it runs two walks in a row on persistent fields: it reads the fields into the items and then pushes the items back. It is tempting to let the second walk run even when the first one failed. That would be harmful, since an item whose read stopped halfway may still hold default settings, and pushing them would overwrite what the field has. UpdateFromFields rethrows at its end, so ApplyToFields is still not reached after a failed read, and neither is AfterApplyFields. I keep that sequence and record the reason in a comment.

The aggregate loop is awkward to wrap as it stands, because it skips items with continue, which is not possible from inside a lambda. I move the work for one item into AddSummaryField, where each skip becomes a return, and the choice of name into FreeSummaryName. The rules stay the same: SUM plus the field name comes first, then an underscore plus the field name, and no aggregate is built when both are taken. A custom expression still wins over the footer kind, and an empty FooterFormat still falls back to the item's DisplayFormat.

Going on after a failure has one consequence to accept. If the cause is common to all columns, for example a data set in a state that refuses some setting, each field now receives whatever ApplyToField sets before the refusal. Today only the first visited field is left in that condition. I find this acceptable, because the caller gets an exception in both cases and cannot treat the data set as configured. A column that fails is itself no better off than before: a new item whose read fails stays in the collection, just as it does now.

Walks without a failure behave as they do today. The items are visited in the same order with the same calls, Rethrow has nothing to throw, and UpdateFromFields still reads new items always and existing ones only when keep is false. FindOrAdd may still return null in the base class, and the check for a null item remains.

The tests should force a failure in the item that is visited first and then check the others. For ApplyToFields I would assert that the remaining fields took their settings, that an item without a field has NoExists 1, that ControlsDisabled is false afterwards and that the original exception arrives. A case with two failing items should pin that the first one in walk order is reported. For CreateAggregateFields the later summaries should exist and be active. Which setting can reliably be made to throw in a test still has to be checked in the field classes.

@@ -5,11 +5,14 @@
  * item with NoExists. SyncFieldDefs adjusts field definitions from the items, and
  * CreateAggregateFields builds footer aggregates on a closed data set from each item's summary
  * options.
+ * The walks that read fields, apply items and build aggregates finish all columns even when one
+ * fails, and then rethrow the first failure.
  */
 #include "fields/JDB2Collection.h"
 
 #include "platform/db/FieldTypes.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -27,6 +30,62 @@
     numeric->SetDisplayFormat(As<TNumericField>(from).DisplayFormat());
   else if (auto* temporal = dynamic_cast<TDateTimeField*>(&to))
     temporal->SetDisplayFormat(As<TDateTimeField>(from).DisplayFormat());
+}
+
+// Lets a walk over columns finish although some of them fail: Run holds back what a step throws,
+// and Rethrow, called once the walk is over, throws the first failure again. Later failures of the
+// same walk are dropped.
+class FirstFailure {
+ public:
+  template <class Step> void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Name choice for item Qty: SUMQty, or _Qty when a field already has that name. Empty when both are
+// taken.
+AnsiString FreeSummaryName(const TDataSet* dataSet, const AnsiString& fieldName) {
+  for (const char* prefix : {"SUM", "_"}) {
+    AnsiString name = AnsiString(prefix) + fieldName;
+    if (!dataSet->FindField(name))
+      return name;
+  }
+  return {};
+}
+
+// Builds the active aggregate field an item asks for. An item without an active summary, a free
+// name or an expression gets none.
+void AddSummaryField(TDataSet* dataSet, const TFieldDefsItem& item) {
+  const TFieldDefsSummaryOptions& summary = *item.SummaryOptions();
+  if (item.FieldName.empty() || !summary.AggActive)
+    return;
+  const AnsiString name = FreeSummaryName(dataSet, item.FieldName);
+  if (name.empty())
+    return;
+  // A custom expression wins; otherwise the footer kind decides, and a kind with no expression
+  // skips the item.
+  AnsiString expression = summary.AggExpression;
+  if (expression.empty())
+    expression = SummaryExpression(summary.FooterKind, item.FieldName);
+  if (expression.empty())
+    return;
+  TAggregateField* field = CreateAggregateField(dataSet, name, item.DisplayLabel(), expression);
+  field->SetDisplayFormat(summary.FooterFormat.empty() ? item.DisplayFormat : summary.FooterFormat);
+  // Last, so a field that refuses its format stays inactive.
+  field->SetActive(true);
 }
 
 } // namespace
@@ -99,6 +158,7 @@
   if (dataSet && dataSet->DefaultFields()) {
     ApplyToFields(fields, true);
   } else {
+    // A failed read is rethrown here, so a half-read item is not pushed back over its field.
     UpdateFromFields(fields, keep);
     ApplyToFields(fields, false);
   }
@@ -107,27 +167,32 @@
 
 void TPersistFieldDefsCollection::UpdateFromFields(const TFields& fields, bool keep) {
   const std::vector<TField*> inOrder(fields.begin(), fields.end());
+  FirstFailure failures;
   for (TField* field : inOrder) {
-    TFieldDefsItem* item = FindItem(field->FieldName());
-    // FindItem refuses an empty name, so FindOrAdd("") always adds a new item. New items are
-    // always read from their field; existing ones only when keep is false.
-    const bool made = !item;
-    if (made)
-      item = FindOrAdd("");
-    if (item && (made || !keep))
-      item->ReadFromField(field);
-  }
+    failures.Run([&] {
+      TFieldDefsItem* item = FindItem(field->FieldName());
+      // FindItem refuses an empty name, so FindOrAdd("") always adds a new item. New items are
+      // always read from their field; existing ones only when keep is false.
+      const bool made = !item;
+      if (made)
+        item = FindOrAdd("");
+      if (item && (made || !keep))
+        item->ReadFromField(field);
+    });
+  }
+  failures.Rethrow();
 }
 
 template <class Apply>
 void TPersistFieldDefsCollection::EachItemOnItsField(const TFields& fields, Apply apply) {
   TDataSet* dataSet = fields.Count() > 0 ? fields[0]->DataSet() : nullptr;
-  // Controls stay disabled for the whole pass and are enabled again on both the normal and the
-  // failing path.
+  // Controls stay disabled for the whole pass. Run holds back what an item throws, so the one
+  // EnableControls below is reached after a failure too.
   if (dataSet)
     dataSet->DisableControls();
-  try {
-    for (int i = Count() - 1; i >= 0; --i) {
+  FirstFailure failures;
+  for (int i = Count() - 1; i >= 0; --i) {
+    failures.Run([&] {
       TFieldDefsItem* item = Items(i);
       TField* field = item->FieldName.empty() ? nullptr : fields.FindField(item->FieldName);
       // Every item gets NoExists, which is 1 when its name is empty or no field has it; apply runs
@@ -135,14 +200,11 @@
       item->NoExists = field ? 0 : 1;
       if (field)
         apply(*item, field);
-    }
-  } catch (...) {
-    if (dataSet)
-      dataSet->EnableControls();
-    throw;
+    });
   }
   if (dataSet)
     dataSet->EnableControls();
+  failures.Rethrow();
 }
 
 void TPersistFieldDefsCollection::ApplyToFields(const TFields& fields, bool setKind) {
@@ -196,31 +258,10 @@
   if (!dataSet || dataSet->Active())
     return;
   dataSet->ClearAggregateFields();
-  for (int i = 0; i < Count(); ++i) {
-    const TFieldDefsItem* item = Items(i);
-    const TFieldDefsSummaryOptions& summary = *item->SummaryOptions();
-    if (item->FieldName.empty() || !summary.AggActive)
-      continue;
-    // Name choice for item Qty: SUMQty, or _Qty when a field already has that name. If both are
-    // taken, the item gets no aggregate.
-    AnsiString name = AnsiString("SUM") + item->FieldName;
-    if (dataSet->FindField(name)) {
-      name = AnsiString("_") + item->FieldName;
-      if (dataSet->FindField(name))
-        continue;
-    }
-    AnsiString expression = summary.AggExpression;
-    // A custom expression wins; otherwise the footer kind decides, and a kind with no expression
-    // skips the item.
-    if (expression.empty())
-      expression = SummaryExpression(summary.FooterKind, item->FieldName);
-    if (expression.empty())
-      continue;
-    TAggregateField* field = CreateAggregateField(dataSet, name, item->DisplayLabel(), expression);
-    field->SetDisplayFormat(summary.FooterFormat.empty() ? item->DisplayFormat
-                                                         : summary.FooterFormat);
-    field->SetActive(true);
-  }
+  FirstFailure failures;
+  for (int i = 0; i < Count(); ++i)
+    failures.Run([&] { AddSummaryField(dataSet, *Items(i)); });
+  failures.Rethrow();
 }
 
 // ---- routines ----
